When a MIDI input test fails, the output says little about what the fixture's collector got: a wait for a count only reports false, and a failed comparison prints packed messages in decimal. A failed test should show the first messages received in hexadecimal, with their times, so delivery faults can be diagnosed from the log.

`openAndStart()` hands `received` to the input as its collector, and the tests then judge what arrived there. `ReceivedMessages::waitForCount()` returns a plain bool, so a failed assertion on it does not say whether nothing came, one message was missing or the wrong ones came. `all()` returns a vector of `std::uint32_t`, which GoogleTest prints in decimal, while this suite thinks of messages as packed hexadecimal values with the status in the low byte.

I put the report in the fixture's `TearDown()`, guarded by `HasFailure()`. GoogleTest calls it after a fatal assertion has ended the test body too, so one place serves waits and comparisons alike, and a passing test prints nothing new. The alternative is to stream a description into each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. I use `std::printf` rather than `ADD_FAILURE()`, because the report explains a failure and should not count as another one.

The input may still be open and delivering at that point. I therefore take one copy through `all()` and index `time()` only within that copy's size. The collector appends a message and its time under the same lock, so each index in the copy has a time. A fast sender can leave a very long list, so I print the full count but list at most 16 messages. The heading names the fixture's collector, because a test that gives the input a collector of its own would otherwise make a count of zero misleading.

Take a test that waits for two messages and gets only a note-on for key 60 with velocity 100, stamped 203. Today the failed wait reports just false, and a failed comparison would show that message as 6569104. With the report, the log also has a count of 1 and the line `0x643C90 at 203 ms`. The assertions themselves stay as they are, and I see no need for a separate test of output that appears only on failure.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,22 @@
     ~MidiInputTest() override {
         if (handle != nullptr) {
             platform::midiInClose(handle);
+        }
+    }
+
+    // A failed wait does not say what did arrive, and a failed comparison prints it in decimal, so
+    // a failed test also lists its messages the way the expectations write them. The input may
+    // still be delivering, hence the copy; the list is cut short because some tests flood it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr std::size_t kMostListed = 16;
+        const Messages messages = received.all();
+        std::printf("messages in the fixture's collector: %zu\n", messages.size());
+        for (std::size_t i = 0; i < std::min(messages.size(), kMostListed); ++i) {
+            std::printf("  0x%06X at %u ms\n", static_cast<unsigned>(messages[i]),
+                        static_cast<unsigned>(received.time(i)));
         }
     }
 
